The order dialog tests leave several promises unchecked. A cancelled run returns false without looking at the order the run utility still holds, and a disabled utility is never run. No test confirms an order after its unit changed behind a checked price. The unit fields, quantity presets, price texts and number reading have no direct cases, and the drop-down reader lacks a made selection, an absent widget and an owner without a panel. Please cover these cases and check more of the confirmed order's fields, because a regression here could place a wrongly priced order.

The helper `Run` sets the order on the run utility, runs the dialog and returns false as soon as `IsCancelled()` is true. That is the right answer for the caller, but it discards useful evidence. At that moment the utility holds a record, and nothing checks which one. If a cancelled dialog wrote its edited order back, every test that expects a cancel would still pass.

That matters because the utility is built to hand an order back only when the cancelled flag is clear. Its contract is that after a cancel the held record is the one the caller gave. So I check this inside `Run` itself, in the cancelled branch, rather than in one separate test. Every script that cancels through the helper then proves it, including a script that has fetched a price before it cancels.

Comparing two orders needs all of their texts. The record has nineteen `PMString` fields and I know of no equality operator on it. Picking two or three fields by hand would miss a leaked price or unit, so I add a small `Fields` function that lists the nineteen texts in the record's own order and reuses `Texts` to turn them into UTF-8 strings. A failing comparison then prints both lists, which shows which field moved. I pass an explicit `std::vector<PMString>` because a bare brace list could match either overload of `Texts`.

The confirmed order in the first test is checked for `PostpressCost` and `ProductCode`, but three sibling costs are missing from the lines around them. The dialog shows those costs as 500,000, 634,567 and 60,000, so the record should carry "500000", "634567" and "60000", just as it carries "40000" for the post-press part. I add them, together with `Category1` and `ProductName`, which the caller supplies and the dialog should simply return. A swap of two cost fields would otherwise go unnoticed.

The quantity loop tries "0", "abc" and a single space. Each must stop the check at `kOrderCountWidgetID`. I add "0원", because that text begins with a digit and has a currency suffix, so a reader that only looks for some digit would accept it. For this input the present loop has no iteration at all, while the new loop expects the same validation failure as for "0". The loop still runs before the assertion that nothing was sent, so that assertion now covers the new quantity too.

The most valuable addition is the sequence in which a price goes stale. A user checks a price for books, switches to sheets, enters a new quantity and presses OK. The price belongs to the old unit, so the dialog must refuse. The new test follows exactly that path: it picks unit 1 and preset 3, gets "1,234,567원", picks unit 0 and sees the price and the unit hint become empty. It then types "100" and expects OK to fail on `kOrderPriceWidgetID` with the dialog still open.

I type the quantity again after the unit change on purpose. Whether the dialog keeps the old quantity is not what this test is about, and if the quantity were empty the validation could stop there first and hide the price check. After a second price check OK closes the dialog. The confirmed record must then hold "100" and the sheet unit. I do not write the sheet unit's code and volume as literals; I compare them with what `ApplyOrderUnit` gives for "장", so the dialog and the plain function have to agree.

The disabled utility is a separate branch of the same contract: it runs nothing, is not cancelled and keeps its record. The test first cancels one ordinary run. The utility is probably one shared object, in which case its cancelled flag is set at that point and the disabled run has to clear it. The test then counts the recorded dialogs, disables the utility and runs it. It expects a clear flag, the same number of dialogs and an unchanged order. It enables the utility again at the end, so that no state is carried over if the object outlives the test.

The drop-down reader test begins with `Deselect`, so it covers only the fallback to index 0 and never an actual selection. A reader that always returned 0 and the first entry would pass that part. I now select index 1 first, without notifying, and expect 1 both with and without the text argument. The expected text is the second entry the dialog shows, which keeps the check independent of any particular maker. After that I deselect and reset `text`, so the existing fallback checks start from the same state as before.

The reader also promises -1 in three situations, and the present lines exercise one of them, the widget that is no drop-down. I add the other two. `kInvalidWidgetID` stands for a widget that is not there, and the run utility serves as an owner without a panel. The utilities object most likely carries no panel interface, which makes it a natural owner for this case and avoids passing a nil pointer. Both calls must leave `text` as "unchanged", because a caller that ignores the result should not receive a misleading text. The comment above the test grows to name these cases.

The remaining gaps are in the plain functions of `OrderDialog.h`. The dialog uses them only through a few values, so their boundaries are best tested directly. For `ApplyOrderUnit` I pin the book fields "U04", "권" and "100", and then try a box unit, the code "U04" and a space. Each must return false and leave the whole record alone, which `Fields` verifies. The code is a useful wrong input, since the function takes the unit's text and not its code.

For `PriceText` the interesting values lie on either side of the first separator: "999" gives "999원" and "1000" gives "1,000원". "0" gives "0원", and `IsPositiveNumber` must then reject that text, while it accepts "12,345원". The blank first entry of both preset lists must not count as a quantity either. I test it through `IsPositiveNumber` instead of fixing the exact characters, because an empty text and a space are both acceptable blanks.

`CostBreakdownText` is meant to list only the parts that are set. With `PaperCost` "500" and `PostpressCost` "40", the expected result is "Paper: 500원\r\nPost-press: 40원\r\n", with nothing for printing and plates. An order without costs gives an empty text. I keep the values below one thousand so that this test concerns which lines appear and in which order, and the separators stay the business of the price cases. The labels are translated, so this case needs the session that the fixture starts.

I considered moving the plain-function cases to a fixture without a document, but the translated labels need a running session anyway, and a second fixture would repeat the setup for a small gain in speed. No production code has to change, since every expectation follows from the documented contracts or from values the dialog tests already establish. The file's opening comment gains a sentence for the new subjects, so that a reader knows the file also covers the run utility's record and the functions behind the dialog.

@@ -1,6 +1,8 @@
 // The order dialog through the scripted user: what it shows for an order,
 // the unit and preset choices, the price check with the service's answer,
-// and that only a checked, positive price lets the order be confirmed.
+// and that only a checked, positive price lets the order be confirmed. Also
+// the order the run utility holds after a cancelled or disabled run, and the
+// units, presets and price texts behind the dialog by themselves.
 #include "CartAndPriceRequests.h"
 #include "IDovaroOrderDialogRunUtils.h"
 #include "OrderCartSession.h"
@@ -20,6 +22,14 @@
     for (const PMString& s : list)
         texts.push_back(s.GetUTF8String());
     return texts;
+}
+
+// Every text of the order, in the record's order.
+std::vector<std::string> Fields(const DovaroOrderRegInfo& o) {
+    return Texts(std::vector<PMString>{o.ServerURL,    o.RequestURL,    o.MakerCode,  o.Category1,    o.Category2,
+                                       o.Category3,    o.ProductCode,   o.ProductName, o.PersonName,  o.OrderCount,
+                                       o.Reserved11,   o.UnitCode,      o.UnitName,   o.VolumePerUnit, o.Price,
+                                       o.PaperCost,    o.PrintingCost,  o.PlateCost,  o.PostpressCost});
 }
 
 class OrderDialogTest : public OrderCartSession {
@@ -47,7 +57,11 @@
         ScriptedUser::QueueDialog(kDovaroOrderPluginID, kDovaroOrderDialogRsrcID, std::move(script));
         run->SetInfo(order);
         run->RunDialog();
-        if (run->IsCancelled()) return false;
+        if (run->IsCancelled()) {
+            // Nothing comes back: the utility still holds the order it was given.
+            EXPECT_EQ(Fields(run->GetInfo()), Fields(order));
+            return false;
+        }
         if (confirmed) *confirmed = run->GetInfo();
         return true;
     }
@@ -105,7 +119,12 @@
     EXPECT_EQ(confirmed.UnitName, PMString("권"));
     EXPECT_EQ(confirmed.VolumePerUnit, PMString("100"));
     EXPECT_EQ(confirmed.Price, PMString("1234567"));
+    EXPECT_EQ(confirmed.PaperCost, PMString("500000"));
+    EXPECT_EQ(confirmed.PrintingCost, PMString("634567"));
+    EXPECT_EQ(confirmed.PlateCost, PMString("60000"));
     EXPECT_EQ(confirmed.PostpressCost, PMString("40000"));
+    EXPECT_EQ(confirmed.Category1, PMString("명함"));
+    EXPECT_EQ(confirmed.ProductName, PMString("Standard business card"));
     EXPECT_EQ(confirmed.ProductCode, PMString("BC01"));
 }
 
@@ -120,7 +139,7 @@
         [](DialogScript& d) {
             EXPECT_EQ(d.Selected(kOrderMakerWidgetID), 1);
             d.Type(kOrderPersonNameWidgetID, PMString("Kim"));
-            for (const char* quantity : {"0", "abc", " "}) {
+            for (const char* quantity : {"0", "0원", "abc", " "}) {
                 d.Type(kOrderCountWidgetID, PMString(quantity));
                 d.Press(kOrderPriceButtonWidgetID);
                 d.OK();
@@ -147,10 +166,60 @@
               (std::vector<std::string>{"The price could not be checked.\r\rNo price for this quantity."}));
 }
 
+// A price holds for the unit it was checked for: after a change of the unit
+// the order needs a new check, and it is confirmed with the new unit.
+TEST_F(OrderDialogTest, AUnitChangeNeedsANewPriceCheck) {
+    DovaroOrderRegInfo confirmed;
+    ASSERT_TRUE(Run(
+        Order(),
+        [](DialogScript& d) {
+            d.Type(kOrderPersonNameWidgetID, PMString("Orderer"));
+            d.Pick(kOrderUnitWidgetID, 1);
+            d.Pick(kOrderQuantityPresetWidgetID, 3);
+            d.Press(kOrderPriceButtonWidgetID);
+            EXPECT_EQ(d.Text(kOrderPriceWidgetID), PMString("1,234,567원"));
+
+            d.Pick(kOrderUnitWidgetID, 0);
+            EXPECT_EQ(Texts(d.Entries(kOrderQuantityPresetWidgetID)), Texts(SheetQuantityPresets()));
+            EXPECT_EQ(d.Text(kOrderUnitHintWidgetID), PMString());
+            EXPECT_EQ(d.Text(kOrderPriceWidgetID), PMString());
+            d.Type(kOrderCountWidgetID, PMString("100"));
+            d.OK();  // the price was for books
+            EXPECT_EQ(d.LastValidationFailure(), kOrderPriceWidgetID);
+            EXPECT_TRUE(d.IsOpen());
+            d.Press(kOrderPriceButtonWidgetID);
+            d.OK();
+            EXPECT_FALSE(d.IsOpen());
+        },
+        &confirmed));
+    DovaroOrderRegInfo sheets;
+    ASSERT_TRUE(ApplyOrderUnit(PMString("장"), sheets));
+    EXPECT_EQ(confirmed.OrderCount, PMString("100"));
+    EXPECT_EQ(confirmed.UnitCode, sheets.UnitCode);
+    EXPECT_EQ(confirmed.UnitName, sheets.UnitName);
+    EXPECT_EQ(confirmed.VolumePerUnit, sheets.VolumePerUnit);
+}
+
+// A disabled utility opens no dialog, is not cancelled (even right after a
+// cancelled run) and keeps its order.
+TEST_F(OrderDialogTest, ADisabledUtilityRunsNothing) {
+    EXPECT_FALSE(Run(Order(), [](DialogScript& d) { d.Cancel(); }, nullptr));
+    InterfacePtr<IDovaroOrderDialogRunUtils> run(UtilsBoss::QueryUtils<IDovaroOrderDialogRunUtils>());
+    ASSERT_TRUE(run);
+    const size_t dialogs = HostRecorder::Dialogs().size();
+    run->SetInfo(Order());
+    run->SetEnabled(kFalse);
+    run->RunDialog();
+    EXPECT_FALSE(run->IsCancelled());
+    EXPECT_EQ(HostRecorder::Dialogs().size(), dialogs);
+    EXPECT_EQ(Fields(run->GetInfo()), Fields(Order()));
+    run->SetEnabled(kTrue);
+}
+
 // A maker code the list does not have opens with the first maker and no
-// address; the drop-down reader gives 0 and the first entry without a
-// selection, an empty text for an empty list, and -1 for a widget that is no
-// drop-down.
+// address; the drop-down reader gives the selected entry, 0 and the first
+// entry without a selection, an empty text for an empty list, and -1 for a
+// widget that is no drop-down or not there and for an owner without a panel.
 TEST_F(OrderDialogTest, UnknownMakerAndTheDropDownReader) {
     DovaroOrderRegInfo order = Order();
     order.MakerCode = "ZZZ";
@@ -160,9 +229,14 @@
             EXPECT_EQ(d.Selected(kOrderMakerWidgetID), 0);
             EXPECT_EQ(d.Text(kOrderServerWidgetID), PMString());
             InterfacePtr<IDropDownListController> list(d.Widget(kOrderMakerWidgetID), IID_IDROPDOWNLISTCONTROLLER);
-            list->Deselect(kTrue, kFalse);
             InterfacePtr<IPMUnknown> dialog(d.Panel(), IID_IPANELCONTROLDATA);
             PMString text("unchanged");
+            list->Select(1, kTrue, kFalse);
+            EXPECT_EQ(GetDropDownSelection(dialog, kOrderMakerWidgetID), 1);
+            EXPECT_EQ(GetDropDownSelection(dialog, kOrderMakerWidgetID, &text), 1);
+            EXPECT_EQ(text, d.Entries(kOrderMakerWidgetID)[1]);
+            list->Deselect(kTrue, kFalse);
+            text = "unchanged";
             EXPECT_EQ(GetDropDownSelection(dialog, kOrderMakerWidgetID, &text), 0);
             EXPECT_EQ(text, PMString("DVP"));
             InterfacePtr<IStringListControlData> units(d.Widget(kOrderUnitWidgetID), IID_ISTRINGLISTCONTROLDATA);
@@ -173,10 +247,49 @@
             EXPECT_EQ(text, PMString());
             text = "unchanged";
             EXPECT_EQ(GetDropDownSelection(dialog, kOrderPersonNameWidgetID, &text), -1);
+            EXPECT_EQ(GetDropDownSelection(dialog, kInvalidWidgetID, &text), -1);
+            InterfacePtr<IDovaroOrderDialogRunUtils> noPanel(UtilsBoss::QueryUtils<IDovaroOrderDialogRunUtils>());
+            ASSERT_TRUE(noPanel);
+            EXPECT_EQ(GetDropDownSelection(noPanel, kOrderMakerWidgetID, &text), -1);
             EXPECT_EQ(text, PMString("unchanged"));
             d.Cancel();
         },
         nullptr));
 }
 
+// A unit the dialog does not offer leaves the whole record alone.
+TEST_F(OrderDialogTest, OnlyAKnownUnitSetsTheUnitFields) {
+    DovaroOrderRegInfo order = Order();
+    ASSERT_TRUE(ApplyOrderUnit(PMString("권"), order));
+    EXPECT_EQ(order.UnitCode, PMString("U04"));
+    EXPECT_EQ(order.UnitName, PMString("권"));
+    EXPECT_EQ(order.VolumePerUnit, PMString("100"));
+    const DovaroOrderRegInfo books = order;
+    for (const char* unit : {"박스", "U04", " "}) {
+        EXPECT_FALSE(ApplyOrderUnit(PMString(unit), order)) << unit;
+        EXPECT_EQ(Fields(order), Fields(books)) << unit;
+    }
+}
+
+// The blank preset is no quantity; only the cost parts that are set are listed.
+TEST_F(OrderDialogTest, PresetsNumbersAndPriceTexts) {
+    for (const auto& presets : {Texts(SheetQuantityPresets()), Texts(BookQuantityPresets())}) {
+        ASSERT_FALSE(presets.empty());
+        EXPECT_FALSE(IsPositiveNumber(PMString(presets[0])));
+    }
+    for (const char* number : {"1", "100", "12,345원"})
+        EXPECT_TRUE(IsPositiveNumber(PMString(number))) << number;
+    for (const char* number : {"0", "0원", "abc", " "})
+        EXPECT_FALSE(IsPositiveNumber(PMString(number))) << number;
+    EXPECT_EQ(PriceText(PMString("0")), PMString("0원"));
+    EXPECT_EQ(PriceText(PMString("999")), PMString("999원"));
+    EXPECT_EQ(PriceText(PMString("1000")), PMString("1,000원"));
+
+    DovaroOrderRegInfo order = Order();
+    EXPECT_EQ(CostBreakdownText(order), PMString());
+    order.PaperCost = "500";
+    order.PostpressCost = "40";
+    EXPECT_EQ(CostBreakdownText(order), PMString("Paper: 500원\r\nPost-press: 40원\r\n"));
+}
+
 }  // namespace
